Padded report fields line up only when every character takes one terminal column. `append_padded` counts characters, so a value in Chinese, Japanese or Korean pushes the rest of its row to the right, and a value with combining accents pulls it to the left. Padding and cutting should go by the columns that such characters take on a terminal, so that table rows stay aligned. A double-width character that no longer fits is left out and its place filled with a space. An accent stays with the last letter that fits. ASCII values and text that is not padded must come out as they do now.

`append_padded_view` turns `width` into `wanted`, asks `append_report_text` to append at most that many characters, and fills up with `wanted` minus the number of characters taken. This treats one character as one terminal column. That holds for ASCII and for most Latin text. It fails for ideographs, kana and Hangul syllables, which a terminal draws two columns wide, and for combining marks, which it draws onto the preceding letter.

The text format pads its cell values with `append_padded(table.line, value, column.width)`, and the list format pads column names to `table.widest`. Both depend on the padded text ending at a fixed column. A single value in Japanese is therefore enough to move whatever follows it in the row, and that defeats the purpose of padding.

Take the three characters 日本語 with width 6. At present three characters are taken and three spaces follow, so the field covers nine columns instead of six. By columns, the same text already fills the field, so no space follows. The error also goes the other way: the letter e followed by U+0301 counts as two characters today and gets four spaces, which makes five columns. Counted by columns it is one, gets five spaces and ends at column six.

Cutting has to follow the same measure, or a long value would still overflow its field. 日本語版 with width 6 keeps all four characters today and gets two spaces, ten columns in total. It should stop after the third character. With width 5, 日本 takes four columns and the next character needs two where one is left, so the loop stops there and one space completes the field. A double-width character cannot be halved, and letting it through would bring the misalignment back.

The obvious shortcut would be to change what `append_report_text` counts. I leave its result alone, because its parameter `most` and its return value are in characters, and it also serves text that is never padded. A separate pair of `append_columns` overloads, one wide and one narrow, does the counting for padding, and `append_padded_view` calls those instead.

The other candidate is `wcwidth`. It is POSIX rather than standard C++, and its answer depends on the locale. The report carries UTF-8 whatever the locale is, so in a plain "C" locale the function would probably reject the very characters that matter here. Two small constant tables of ranges give the same answer on every machine. `terminal_columns` looks at the table of zero-width characters first, because the CJK tone marks and the kana voicing marks lie inside ranges that otherwise count as double width.

The tables cover combining accents, Cyrillic combining marks, the zero-width characters around U+200B, variation selectors, and the wide characters of Chinese, Japanese and Korean, including the fullwidth forms. Hangul written as separate letters works too: a leading consonant counts two columns, and the vowel and final that join it count none. Emoji I leave at one column, as today, because terminals disagree about them.

The width has to be that of the character that is really written. `report_character` may replace a character by U+FFFD, so `append_columns` calls it first, measures its result and appends that same result. U+FFFD is in neither table and counts one column, which is what a replaced character counts today. Tab and newline also keep their count of one, since anything below 0x300 returns 1 before the tables are searched.

The narrow overload needs care at the right edge. `append_report_text` can return as soon as the plain bytes reach the limit, but for padding a combining mark may still follow the last letter that fits. "abcdef" followed by U+0301 with width 6 must keep its mark, so `append_columns` looks at the next byte and decodes the remainder unless that byte is plain. For "abcdefgh" the next byte is the plain letter g, so the function returns 6 without decoding, and the result is "abcdef" with no padding, exactly as now.

Zero-width characters raise one more question, which is a field of width 0. They always fit, so a text that begins with a combining mark would put that mark into a field that should be empty. Today a width of zero or less appends nothing, and an early return in `append_padded_view` preserves that. For positive widths the subtraction cannot go below zero, because `append_columns` never takes more columns than it is given.

Two steps are now needed both by the character count and by the column count: writing one character as UTF-8, and finding the leading run of plain bytes. I move them into `append_character` and `plain_length` and let the two `append_report_text` overloads use them, so the copies cannot drift apart. Their output stays the same. One thing outside these functions still has to be checked: if a column's width is derived from the character count of a name, a name in double-width characters would now be cut. Column names are probably ASCII, so I do not expect this in practice. The comment at the declaration of `append_padded` still speaks of characters and should be reworded separately.

Tests should pin 日本語 at widths 6 and 5, 日本語版 at width 6, and e with U+0301 at width 6, each through both the narrow and the wide overload, with the narrow input in UTF-8. They should also pin "abcdef" plus U+0301 at width 6, a text starting with a mark at width 0, and the ASCII cases "ab" and "abcdefgh" at width 6. A last check should confirm that `append_report_text` with `most` 2 still takes two characters from 日本語 and returns 2.

@@ -1,5 +1,5 @@
 // What several output formats have in common: the report's own state, the texts of numbers, names
-// and padding by characters.
+// and padding by terminal columns.
 #include "lib/table_formats.h"
 
 #include <algorithm>
@@ -20,11 +20,96 @@
 // other byte sends the rest of the text through the decoding path.
 bool is_plain(char c) { return (c >= ' ' && c <= '~') || c == '\t' || c == '\n'; }
 
-// Appends at most `width` characters and pads the rest with spaces; a negative width counts as 0.
-// With width 6, "ab" gives "ab" and four spaces, and "abcdefgh" gives "abcdef" and none.
+// Length of the text's plain start, at most `most`.
+size_t plain_length(std::string_view text, size_t most) {
+  const size_t longest = std::min(text.size(), most);
+  size_t plain = 0;
+  while (plain < longest && is_plain(text[plain])) ++plain;
+  return plain;
+}
+
+// Appends the UTF-8 form of a character that went through report_character.
+void append_character(text_buffer& line, wchar_t c) {
+  char bytes[4];
+  const int length = widechar_to_utf8bytes(c, bytes);
+  line += std::string_view(bytes, static_cast<size_t>(length));
+}
+
+// Both ends belong to the range.
+struct character_range {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal draws onto the character before it, or not at all.
+constexpr character_range k_no_column[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // vowels and finals that join a leading Hangul consonant
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// What a terminal draws two columns wide, but for the marks above.
+constexpr character_range k_two_columns[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3040, 0x4DBF},    // kana, CJK symbols, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// No range begins below 0x300, where nearly all text is.
+size_t terminal_columns(wchar_t c) {
+  if (c < 0x300) return 1;
+  const auto holds = [code = static_cast<char32_t>(c)](const character_range& range) {
+    return code >= range.first && code <= range.last;
+  };
+  if (std::ranges::any_of(k_no_column, holds)) return 0;
+  return std::ranges::any_of(k_two_columns, holds) ? 2 : 1;
+}
+
+// Appends the characters that fit into `most` columns and returns how many columns they take. Marks
+// behind the last character that fits still belong to it.
+size_t append_columns(text_buffer& line, std::wstring_view text, size_t most) {
+  size_t taken = 0;
+  for (wchar_t c : text) {
+    const wchar_t shown = report_character(c);
+    const size_t columns = terminal_columns(shown);
+    if (columns > most - taken) break;
+    append_character(line, shown);
+    taken += columns;
+  }
+  return taken;
+}
+
+size_t append_columns(text_buffer& line, std::string_view text, size_t most) {
+  const size_t plain = plain_length(text, most);
+  line += text.substr(0, plain);
+  text.remove_prefix(plain);
+  if (text.empty() || is_plain(text.front())) return plain;
+  return plain + append_columns(line, mbcs_to_wide(text), most - plain);
+}
+
+// Appends at most `width` columns of text and pads the rest with spaces; nothing when the width is
+// 0 or negative. With width 6, "ab" gives "ab" and four spaces, and "abcdefgh" gives "abcdef" and
+// none.
 void append_padded_view(text_buffer& line, auto text, int width) {
-  const auto wanted = static_cast<size_t>(std::max(width, 0));
-  line.append(wanted - append_report_text(line, text, wanted), ' ');
+  if (width <= 0) return;
+  const auto wanted = static_cast<size_t>(width);
+  line.append(wanted - append_columns(line, text, wanted), ' ');
 }
 
 }  // namespace
@@ -100,11 +185,7 @@
 // bytes; the return is how many characters were taken.
 size_t append_report_text(text_buffer& line, std::wstring_view text, size_t most) {
   text = text.substr(0, most);
-  for (wchar_t c : text) {
-    char bytes[4];
-    const int length = widechar_to_utf8bytes(report_character(c), bytes);
-    line += std::string_view(bytes, static_cast<size_t>(length));
-  }
+  for (wchar_t c : text) append_character(line, report_character(c));
   return text.size();
 }
 
@@ -112,11 +193,9 @@
 // rest is decoded and at most 2 more characters are appended; the return is 3 plus those.
 size_t append_report_text(text_buffer& line, std::string_view text, size_t most) {
   // Plain ASCII, which nearly all text is, needs nothing.
-  const size_t longest = std::min(text.size(), most);
-  size_t plain = 0;
-  while (plain < longest && is_plain(text[plain])) ++plain;
+  const size_t plain = plain_length(text, most);
   line += text.substr(0, plain);
-  if (plain == longest) return plain;
+  if (plain == std::min(text.size(), most)) return plain;
   return plain + append_report_text(line, mbcs_to_wide(text.substr(plain)), most - plain);
 }
 
@@ -127,6 +206,7 @@
   return std::string(line.view());
 }
 
+// The width counts terminal columns: 6 of them hold six Latin letters, but three ideographs.
 void append_padded(text_buffer& line, std::string_view text, int width) {
   append_padded_view(line, text, width);
 }
